When the logger associates a connected port with a completion port, each reply sent through FilterReplyMessage also queues a completion there. That completion points at an overlapped record which no longer exists once the call has returned, so a logger thread can mistake it for a received notification. Replies should leave nothing in the completion queue, as blocking receives already do. Replies and blocking receives should also return the error of the step that failed, including when no event can be created, so that tests against the simulator do not see a misleading result.

FilterReplyMessage looks synchronous to its caller, but underneath it is an overlapped WriteFile on the message pipe. It puts an OVERLAPPED on its own stack, gives it a plain event, waits if the write is pending, and returns. Nothing there tells Windows to keep the completion private. If the handle is associated with a completion port, the kernel queues a packet for that write, and it does so even when WriteFile succeeds at once.

The blocking branch of FilterGetMessage already knows about this. Its comment says that the low bit of the event handle keeps the completion from being queued to a completion port, and it sets that bit in own.hEvent. The reply path assigns the untagged event to ov.hEvent, so the same precaution is missing there. I take this to be an oversight, because both functions work on the same kind of handle and a reply has no caller-supplied record that anyone could be waiting for.

The consequence is worse than a stray wakeup. The packet carries the address of ov, which is a local variable and is dead once the function returns. A logger thread that takes packets from the queue probably converts the OVERLAPPED pointer back into its own message structure, as is usual with this API. It would then read stack memory as if it were a notification. I still have to check how the logger does this, but the stand-in should not produce such a packet in any case.

Take a 24-byte reply on a port that is associated with a completion port. Under the present lines the write succeeds, the function returns S_OK, and the queue holds a packet with a byte count of 24 and a pointer to the vanished ov. Under the new lines the function still returns S_OK, but the event handle has its low bit set, so no packet is queued. The next packet that the logger takes out belongs to a receive which it started itself.

Both blocking paths share a second weakness: they call CloseHandle on the event first and GetLastError afterwards. The last-error value is only dependable directly after the call that failed, and a later API call may overwrite it. Suppose a reply fails with ERROR_NO_DATA, which is 232, because the other end is closing. The caller should get 0x800700E8. If the value had been reset to 0 in between, HRESULT_FROM_WIN32 would yield S_OK, and the failed reply would pass for a delivered one.

Neither path checks CreateEventW. In the receive branch a null event with the low bit set becomes the handle value 1, which is not a usable event. In the reply a null hEvent makes GetOverlappedResult wait on the pipe handle itself, and a receive that completes on the same pipe at that moment can signal it too early. CloseHandle on the null handle then fails and sets ERROR_INVALID_HANDLE, which is 6, so a failing call would report that code instead of the reason why the event could not be created.

The smallest remedy would be to add the low bit in FilterReplyMessage alone. That would leave two copies of a delicate sequence, each with the same ordering problem and the same unchecked event. I prefer one helper, RunBlocking, which creates the event, tags it, starts the call, waits if necessary, saves the error and only then closes the event. The two functions differ only in whether they start a ReadFile or a WriteFile, so the helper takes that step as a callable. A template accepts a lambda directly, and no further header is needed.

Inside the helper the error starts as ERROR_SUCCESS and is replaced only when the started call returns FALSE. If that error is ERROR_IO_PENDING, the outcome of GetOverlappedResult takes its place. Any other error is final, and no wait takes place. A blocking receive into a buffer that is too small therefore still fails with ERROR_MORE_DATA, whether the message was already there or arrived during the wait. The overlapped branch keeps its own treatment of that code, because there the caller collects the result later.

One result does change on purpose. If the event cannot be created, both functions now return that error before touching the pipe, whereas today a reply could still go out if WriteFile completed immediately. I accept this, because without an event there is no reliable way to wait. The comment at the top of the source should also state what a caller may expect from a completion port, since the rule now holds for replies as well.

A test should associate a connected port with a completion port, send a reply, and check that GetQueuedCompletionStatus with a zero timeout finds nothing. It should then start an overlapped receive, let the simulator send a notification, and check that the packet carries exactly the record passed in. A reply sent after the simulator has closed its end should return a failing HRESULT.

@@ -3,6 +3,8 @@
 // logger and its replies back (overlapped, so a receive can wait while commands are sent);
 // "<port>.cmd" carries commands and their answers, framed as [i32 HRESULT][u32 n][n bytes].
 // Placed beside the logger in the tests' folder only; it never ships.
+// The logger may associate the port with a completion port: the receives it starts with its own
+// overlapped record are queued there, while blocking receives and replies are not.
 #include <windows.h>
 
 #include <cstdint>
@@ -55,6 +57,28 @@
     return h;
 }
 
+// Starts one overlapped call on the message pipe and waits for it here. The low bit of the event
+// keeps the completion from being queued to a completion port: the record lives on this stack, so
+// whoever took it from the queue would hold a dead pointer.
+template <typename Start>
+HRESULT RunBlocking(HANDLE pipe, Start start) {
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return HRESULT_FROM_WIN32(::GetLastError());
+    OVERLAPPED own{};
+    own.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
+    DWORD error = ERROR_SUCCESS;
+    if (!start(&own)) {
+        error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            DWORD moved = 0;
+            error = ::GetOverlappedResult(pipe, &own, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        }
+    }
+    // The error is saved by now: closing the event may overwrite the thread's last error.
+    ::CloseHandle(event);
+    return HRESULT_FROM_WIN32(error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,27 +127,17 @@
         if (e == ERROR_IO_PENDING || e == ERROR_MORE_DATA) return HRESULT_FROM_WIN32(ERROR_IO_PENDING);
         return HRESULT_FROM_WIN32(e);
     }
-    // Without an overlapped record: wait here, on an event whose low bit keeps the completion
-    // from being queued to a completion port.
-    OVERLAPPED own{};
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    own.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
-    DWORD got = 0;
-    BOOL ok = ::ReadFile(port, buffer, size, nullptr, &own);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(port, &own, &got, TRUE);
-    ::CloseHandle(event);
-    return ok ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    // Without an overlapped record: wait here.
+    return RunBlocking(port, [&](OVERLAPPED* own) {
+        return ::ReadFile(port, buffer, size, nullptr, own);
+    });
 }
 
 __declspec(dllexport) HRESULT WINAPI FilterReplyMessage(HANDLE port, LPVOID reply, DWORD size) {
-    OVERLAPPED ov{};
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ov.hEvent = event;
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(port, reply, size, nullptr, &ov);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(port, &ov, &written, TRUE);
-    ::CloseHandle(event);
-    return ok ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    // The caller passes no overlapped record, so it must not find one in its completion port.
+    return RunBlocking(port, [&](OVERLAPPED* own) {
+        return ::WriteFile(port, reply, size, nullptr, own);
+    });
 }
 
 }  // extern "C"
